When layerinfo fails, its error output rarely says why. A refused command line prints just the usage text. A missing file is reported as one that ends inside the header or frame table. A failed --frame or --view gives the same line whether the frame does not decode, the view misses the picture or the PNG cannot be written. Exit status 1 comes with nothing on stderr. Please have stderr name the cause in these cases, so that a failure in a script can be understood from its log. The report on stdout and the exit statuses must stay as they are.

The tool's job is to tell someone what is wrong with a layer file, yet its own failures are hard to tell apart. The causes are known at the point of failure and then dropped. They collapse into a bare false or into one fixed sentence, and the user has to guess which of several things happened.

The command line is the first such place. The --view handler refuses a value when sscanf reads fewer than four numbers, and also when W or H is not positive or exceeds plat::kMaxBitmapSide. The word handler refuses both a dashed word and a second path. All of these end in the same usage() text, and so do a missing path, a negative offset and a missing --png. With `--view 10,20,0,256 --png a.png`, the user sees the usage lines and must work out alone that W is 0. With the new code, the line before the usage text is "layerinfo: --view 10,20,0,256: W and H must be from 1 to 16384".

The handlers are the right place to record this, because ArgParser::parse returns only a bool and stops at the first refused word. The integer and text options accept whatever they are given, so only the two lambdas can refuse, and each of them sets a `refused` string before it returns false. I prefer that to printing inside the handlers, since usage() then remains the single place that writes the message and returns 2. The three checks after the parse become separate lines, each with its own sentence.

The parser has one subtlety. An option name with no word after it is not treated as an option but goes to the word handler. Calling a trailing `--png` an unknown option would therefore be misleading. I compare the dashed word with the four names the tool takes, and a match is reported as "--png needs a value". That is sound because a known name can only arrive there when nothing follows it.

The load failure is the worst case, because its present text can be false. It says the file ends inside the header or frame table, but `loaded` is also false when the file cannot be opened at all. A mistyped path therefore sends the user off to look for a truncated file. I keep the opening words "cannot be read as a layer", which scripts may search for, and let a helper, load_problem, fill in the parentheses.

load_problem opens the path again with an sg::file of its own and reads the length. If the open fails, it says so. If the offset is at or past the end, it gives both numbers: for `--offset 100` on a file of 40 bytes, the old text blames the header or frame table, while the new one says "nothing at byte 100, the file has 40 bytes". An empty file read from its start takes the same branch with two zeros. Otherwise the old explanation is right, and I add how many bytes follow the layer start and how many the header alone needs. A length that cannot be told falls back to the old sentence.

The alternative is to test the file before the load. I prefer to ask only after a failure, because the successful path then does no extra work and the decision about what loads stays with read_layer. The cost is a small race if the file changes between the two opens. That can only make the explanation wrong, never the exit status.

Next is render_png. It returns false when the bitmap or the device context cannot be created, when the draw callback fails and when write_png fails. Both callers then print one sentence, so a missing output folder reads as a frame that "cannot be decoded". frame_state in this program already has a convention for this, a reason or null with a caller's string behind any built text. I give render_png and its callback the same convention, which avoids a second style of result. A failed draw still writes no file, because write_png is called only while `problem` is null.

For --frame, the tile itself only answers is_valid with a bool. When it is false, I call frame_state on the same table entry, which returns the body problem or the decoder's failure text. That decodes the frame once more, which is acceptable on a path that is about to return 2. frame_state might find nothing wrong although the tile is invalid, for instance if memory ran short while the bitmap was being made. In that case a plain "its tile cannot be made" is used, so a null never reaches the format string.

For --view, the tile list clears itself and returns false for a few causes that its header names: an origin beyond the layer, a view wholly left of or above it, or a frame that cannot be made. view_problem tries the geometric causes in turn and blames a frame when none applies. On a picture of 1024 x 768, `--view 5000,0,256,256` today gives just "the view cannot be drawn to" and the PNG name. The new line ends with "its origin 5000,0 lies beyond the 1024 x 768 picture". W and H are output pixels, so they are divided by the scale before they are compared with the layer. A scale that is not above zero is therefore caught first, and the test is written so that a scale that is not a number is caught as well.

These geometric checks explain a failure and do not decide one. view_problem runs only after tiles.create has returned false, so no view that renders today can be refused by it. Whether the list measures "beyond the layer" against exactly the picture size in the header is probably so but still has to be checked. If it differs at the edge, the worst result is that a frame is blamed instead of the origin.

Exit status 1 is the quiet case. The details are on stdout, but a script that discards stdout and keeps stderr gets a 1 with no explanation. The frame loop now remembers the first frame that is not ok, together with a copy of its reason. The copy matters, because the pointer may refer to the `text` string that lives for one iteration only. After the status is computed, one line reports an invalid layer and another gives the count and the first bad frame, for example "2 of 12 frames are not ok, the first is frame 5". I do not list every bad frame there, since the table on stdout already does.

The message for an index past the table also gains the number of entries and the fact that counting starts at 0. Asking for frame 12 of a table with 12 entries is an easy slip, and "no frame 12" alone does not explain it.

Tests should pin the exit statuses first: 2 for a refused command line, an unreadable file or a failed render, and 1 for a layer with a bad frame. They should then check that stderr differs between a missing file and a truncated one, between an undecodable frame and an unwritable PNG path, and between an unknown option and a known one without its value. A good layer should still give status 0 with stderr empty, and stdout should be the same as before in all of these cases, since every new message goes to stderr.

@@ -7,7 +7,8 @@
 //
 // A frame is "ok" when its body lies inside the file and decodes to the
 // layer's frame size. Exit status: 0 for a valid layer whose frames are all
-// ok, 1 otherwise, 2 when the file cannot be read as a layer.
+// ok, 1 otherwise, 2 when the file cannot be read as a layer, the command line
+// is refused or the PNG cannot be made. When it is not 0, stderr says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,10 @@
 // end of the file. frame_state returns either null or a reason; the reason may point into a string
 // owned by the caller. For --frame or --view, render_png gives a painter over a fresh bitmap to a
 // drawing callback and writes the bitmap as PNG only when that callback reports success.
-int usage() {
+
+// Says what is wrong with the command line, then how it is written; returns the exit status.
+int usage(const std::string& refused) {
+    std::fprintf(stderr, "layerinfo: %s\n", refused.c_str());
     std::fprintf(stderr,
                  "usage: layerinfo FILE [--offset BYTES] [--frame N --png OUT.png]\n"
                  "                      [--view X,Y,W,H[,SCALE] --png OUT.png]\n");
@@ -63,32 +67,69 @@
     return text.c_str();
 }
 
-// Draws through the library's painter onto a white picture and writes it.
+// Why no layer was loaded from the byte offset of the file; asked only after the load has failed.
+// As in frame_state, the reason may point into text.
+const char* load_problem(const std::string& path, long long offset, std::string& text) {
+    sg::file probe;
+    if (!probe.open(path, sg::file::mode_read)) return "the file cannot be opened";
+    const long long length = probe.get_length();
+    if (length < 0) return "it ends inside the header or frame table";
+    if (offset >= length) {
+        text = "nothing at byte " + std::to_string(offset) + ", the file has " + std::to_string(length) + " bytes";
+    } else {
+        text = "it ends inside the header or frame table, " + std::to_string(length - offset) +
+               " bytes after the layer start; the header alone takes " + std::to_string(sg::layer::header_size);
+    }
+    return text.c_str();
+}
+
+// Why the tile list could not be made for the view; asked only after that has failed. What the
+// view's place and scale do not explain is put down to a frame.
+const char* view_problem(const sg::layer::header* h, const int (&view)[4], double scale, std::string& text) {
+    // Written this way round so that a scale that is not a number is caught too.
+    if (!(scale > 0)) return "the scale must be greater than 0";
+    const int width = h->get_width_layer_image();
+    const int height = h->get_height_layer_image();
+    if (view[0] >= width || view[1] >= height) {
+        text = "its origin " + std::to_string(view[0]) + "," + std::to_string(view[1]) + " lies beyond the " +
+               std::to_string(width) + " x " + std::to_string(height) + " picture";
+        return text.c_str();
+    }
+    // W and H are output pixels; divided by the scale they are layer pixels.
+    if (view[0] + view[2] / scale <= 0 || view[1] + view[3] / scale <= 0)
+        return "it lies wholly left of or above the picture";
+    return "a frame it shows cannot be read or decoded";
+}
+
+// Draws through the library's painter onto a white picture and writes it. Returns null, or why
+// there is no PNG; draw answers in the same way.
 template <typename Draw>
-bool render_png(int w, int h, const std::string& path, Draw draw) {
+const char* render_png(int w, int h, const std::string& path, Draw draw) {
     plat::Bitmap* out = plat::create_bitmap(w, h);
     plat::Dc* dc = plat::create_compatible_dc();
-    if (!out || !dc) return false;
+    if (!out || !dc) return "the output picture cannot be created";
     // The painter below draws into the picture only because the bitmap is selected into this DC.
     plat::select_bitmap(dc, out);
-    bool drawn;
+    const char* problem;
     {
         // The painter lives only in this block, so it is gone before the pixels are read and
         // written.
         sg::ce_paint painter(dc, plat::Rect{0, 0, w, h}, sg::paint::fill_background);
-        drawn = draw(painter);
+        problem = draw(painter);
     }
     // The short circuit means a failed draw writes no file.
-    const bool written = drawn && plat::write_png(path, out->pixels());
+    if (!problem && !plat::write_png(path, out->pixels())) problem = "the PNG file cannot be written";
     plat::delete_dc(dc);
     plat::delete_object(out);
-    return written;
+    return problem;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path, png;
+    // Why a handler below refused its word, for usage().
+    std::string refused;
     long long offset = 0;
     // -1 means no frame was asked for.
     int frame_index = -1;
@@ -106,23 +147,44 @@
                                      // 5.
                                      const int n = std::sscanf(v, "%d,%d,%d,%d,%lf", &view[0], &view[1], &view[2],
                                                                &view[3], &view_scale);
-                                     if (n < 4 || view[2] <= 0 || view[3] <= 0 || view[2] > plat::kMaxBitmapSide ||
-                                         view[3] > plat::kMaxBitmapSide)
+                                     if (n < 4) {
+                                         refused = std::string("--view ") + v + " is not X,Y,W,H[,SCALE]";
                                          return false;
+                                     }
+                                     if (view[2] <= 0 || view[3] <= 0 || view[2] > plat::kMaxBitmapSide ||
+                                         view[3] > plat::kMaxBitmapSide) {
+                                         refused = std::string("--view ") + v + ": W and H must be from 1 to " +
+                                                   std::to_string(plat::kMaxBitmapSide);
+                                         return false;
+                                     }
                                      want_view = true;
                                      return true;
                                  })
                           .words([&](const char* a) {
-                              // Only one plain word is taken as the path; a second one, or an
-                              // unknown dashed word, fails the parse.
-                              if (a[0] == '-' || !path.empty()) return false;
+                              // Only one plain word is taken as the path; a second one, or a
+                              // dashed word, fails the parse.
+                              if (a[0] == '-') {
+                                  // A known name comes here only when no word follows it.
+                                  bool known = false;
+                                  for (const char* name : {"--offset", "--frame", "--png", "--view"})
+                                      known = known || std::strcmp(a, name) == 0;
+                                  refused = known ? std::string(a) + " needs a value"
+                                                  : std::string("unknown option ") + a;
+                                  return false;
+                              }
+                              if (!path.empty()) {
+                                  refused = "more than one FILE: " + path + " and " + a;
+                                  return false;
+                              }
                               path = a;
                               return true;
                           })
                           .parse(argc, argv);
-    if (!read) return usage();
+    if (!read) return usage(refused);
+    if (path.empty()) return usage("no FILE given");
+    if (offset < 0) return usage("--offset must not be negative");
     // --frame or --view without --png is a usage error. When both are given, --frame wins below.
-    if (path.empty() || offset < 0 || ((frame_index >= 0 || want_view) && png.empty())) return usage();
+    if ((frame_index >= 0 || want_view) && png.empty()) return usage("--frame and --view need --png OUT.png");
 
     sg::read_layer layer;
     // Declared at function scope so the opened file lasts as long as the layer loaded from it.
@@ -136,8 +198,9 @@
                  layer.load(&source, static_cast<unsigned long>(offset));
     }
     if (!loaded) {
-        std::fprintf(stderr, "layerinfo: %s: cannot be read as a layer (it ends inside the header or frame table)\n",
-                     path.c_str());
+        std::string text;
+        std::fprintf(stderr, "layerinfo: %s: cannot be read as a layer (%s)\n", path.c_str(),
+                     load_problem(path, offset, text));
         return 2;
     }
     sg::file sizer;
@@ -165,6 +228,9 @@
     // columns, frame 9 is column 1, row 2.
     const int columns = h->get_count_latitude_frames() > 0 ? h->get_count_latitude_frames() : 1;
     int good = 0;
+    // The first frame that is not ok, and why, for the summary on stderr; -1 means none.
+    int first_bad = -1;
+    std::string first_reason;
     long long bodies = 0;
     for (int i = 0; i < frames.size(); ++i) {
         sg::layer::frame* f = frames.at(i);
@@ -176,6 +242,9 @@
             // Only good frames add to the body total, so any bad frame usually makes the length
             // check differ.
             bodies += f->size();
+        } else if (first_bad < 0) {
+            first_bad = i;
+            first_reason = problem;
         }
         std::printf("frame %d: column %d row %d offset %d size %d %s\n", i, i % columns, i / columns,
                     f->get_entry()->get_data_offset(), f->size(), problem ? problem : "ok");
@@ -196,20 +265,37 @@
     // Parsed as (invalid || good != count) ? 1 : 0. Render failures below return 2 and override
     // this.
     int status = invalid || good != frames.size() ? 1 : 0;
+    // Repeated on stderr, so that a status of 1 is explained even when stdout is thrown away.
+    if (invalid) std::fprintf(stderr, "layerinfo: %s: not a valid layer: %s\n", path.c_str(), invalid);
+    if (first_bad >= 0)
+        std::fprintf(stderr, "layerinfo: %s: %d of %d frames are not ok, the first is frame %d: %s\n", path.c_str(),
+                     frames.size() - good, frames.size(), first_bad, first_reason.c_str());
     if (frame_index >= 0) {
         sg::layer::frame_iterator it(static_cast<unsigned>(frame_index), &layer);
         // An empty iterator means the index lies past the frame table.
         if (!*it) {
-            std::fprintf(stderr, "layerinfo: no frame %d\n", frame_index);
+            std::fprintf(stderr, "layerinfo: no frame %d (the table has %d entries, counted from 0)\n", frame_index,
+                         frames.size());
             return 2;
         }
         const plat::Point origin{0, 0};
         // The frame is placed at the origin at scale 1.0; its source rectangle sets the PNG size.
         sg::ce_paint::bitmap tile(it, &origin, nullptr, nullptr, 1.0);
         const plat::Rect& r = tile.get_source_rect();
-        if (!tile.is_valid(nullptr) ||
-            !render_png(r.width(), r.height(), png, [&](sg::ce_paint& p) { return p.draw(&tile); })) {
-            std::fprintf(stderr, "layerinfo: frame %d cannot be decoded to %s\n", frame_index, png.c_str());
+        std::string text;
+        const char* problem;
+        if (tile.is_valid(nullptr)) {
+            problem = render_png(r.width(), r.height(), png, [&](sg::ce_paint& p) -> const char* {
+                return p.draw(&tile) ? nullptr : "its tile cannot be drawn";
+            });
+        } else {
+            // The tile does not say why it is invalid, so the frame is checked once more.
+            problem = frame_state(layer, *frames.at(frame_index), text);
+            if (!problem) problem = "its tile cannot be made";
+        }
+        if (problem) {
+            std::fprintf(stderr, "layerinfo: frame %d cannot be decoded to %s: %s\n", frame_index, png.c_str(),
+                         problem);
             return 2;
         }
     } else if (want_view) {
@@ -217,13 +303,16 @@
         // the output picture.
         const plat::Point origin{view[0], view[1]}, pos{0, 0};
         sg::ce_paint::bitmap_list tiles;
-        const bool drawn = render_png(view[2], view[3], png, [&](sg::ce_paint& p) {
+        std::string text;
+        const char* problem = render_png(view[2], view[3], png, [&](sg::ce_paint& p) -> const char* {
             // The tiles are created inside the callback, after the painter exists. If creating or
             // drawing fails, no PNG is written.
-            return tiles.create(&layer, origin, &pos, plat::Size{view[2], view[3]}, view_scale) && p.draw(&tiles);
+            if (!tiles.create(&layer, origin, &pos, plat::Size{view[2], view[3]}, view_scale))
+                return view_problem(h, view, view_scale, text);
+            return p.draw(&tiles) ? nullptr : "its tiles cannot be drawn";
         });
-        if (!drawn) {
-            std::fprintf(stderr, "layerinfo: the view cannot be drawn to %s\n", png.c_str());
+        if (problem) {
+            std::fprintf(stderr, "layerinfo: the view cannot be drawn to %s: %s\n", png.c_str(), problem);
             return 2;
         }
     }
